safeLocalNow keeps adding the last remembered UTC offset even after the local zone has changed its offset, for example at the start of daylight saving. If the process crashes after such a change but before a normal context has remembered the new offset, the crash time is off by the size of the change, and near midnight the date can be wrong too. The first offset change in the year or so after a refreshUtcOffset call should take effect in safeLocalNow on time. An offset remembered later must still win, and the handler side must stay async-signal-safe.

safeLocalNow reads CLOCK_REALTIME and adds whatever g_utc_offset holds. That value is written only from normal contexts, by rememberUtcOffset or by refreshUtcOffset through it. The offset is therefore right at the moment it is stored, but nothing records how long it stays right. When the zone moves to another offset, safeLocalNow goes on adding the old one until some normal code stores the new one. The debug log passes its own computed offset to rememberUtcOffset, so a chatty process corrects itself quickly. A quiet process that crashes first does not, and a crash report is where the time matters most.

Take a zone that is at 3600 in winter and 7200 in summer, with the change at 01:00 UTC on 30 March 2025, which is 1743296400 seconds since the epoch. Suppose the offset is refreshed in January and the process crashes at 22:30 UTC on 30 March without a normal context storing an offset in between. The present code adds 3600 and yields 23:30 on 30 March. The right local time is 00:30 on 31 March, so the hour, the day and the weekday are all wrong. With the next change known in advance, safeLocalNow adds 7200 and gets all three right.

The handler cannot simply ask again, because localtime_r may take a lock or read the zone file. The zone rules have to be consulted beforehand, and refreshUtcOffset is the natural place: it already calls localtime_r and is documented as unsuitable for signal handlers. Doing the search in rememberUtcOffset instead would put many zone lookups on the logging path, so that function only compares and stores. The last-chance code calls refreshUtcOffset already, so no caller has to change.

The C library offers no portable call for the next zone transition, so I search for it with localtime_r. The search samples the offset once a week for up to 53 weeks, then halves the week in which the offset differs until it reaches the first second of the change. That is at most 53 samples, about 20 halvings and one final lookup for the new offset. A change that is undone again within the same week can slip between two samples, which I accept, because daylight-saving periods last much longer. If localtime_r fails for a sample, the current offset stands in for the answer, so the failure looks like no change at that point.

The time of the change and the offset after it must reach the handler together. With two separate atomics, a handler could combine the time of one change with the offset of another. I therefore pack both into one atomic long long: the time multiplied by 262144, plus the offset shifted by 131072 so that it is never negative. In the example the low part is 138272, which unpacks to 7200. The shift allows about 36 hours in either direction, which is more than real zones need. A static_assert demands that this atomic is lock-free as well, so a platform where it is not fails at compile time.

For the state without a known change I use the largest long long. It unpacks to a time that the clock does not reach, so the comparison in the handler needs no special case. A negative clock value would not unpack correctly, so the search gives up when now is below zero, and safeLocalNow then uses the plain stored offset as it does today.

rememberUtcOffset needs more care than it first seems. If it kept comparing its argument with g_utc_offset alone, a process that refreshes in January and logs nothing until November would go wrong. In the example, November's 3600 equals the stored value, so the function would do nothing, while the expired March change would still make safeLocalNow add 7200. So it has to compare with the offset that is in force now, taken from the same helper that safeLocalNow uses. When they differ, it stores the new offset and discards the known change, so the caller's value wins. The price is one time() call per remembered offset.

For a similar reason, refreshUtcOffset has to store the offset directly instead of going through rememberUtcOffset. Once the March change has passed, 7200 is already in force, so rememberUtcOffset would return early and leave 3600 in g_utc_offset. Replacing the March change with the October one would then bring 3600 back for the whole summer.

The order of the stores matters too. Both functions write g_utc_offset first and g_next_change second, with release ordering, and the reader loads g_next_change first, with acquire ordering. A handler on another thread that sees a new or cleared change therefore also sees the offset that belongs to it.

One refresh covers one change, so a second change still needs a later refresh or a remembered offset. A test should call rememberUtcOffset with several values, including one that differs from the zone's own offset after a refresh, and check that safeLocalNow follows each of them. The crossing itself needs a controlled clock and a fixed zone: refresh before the change, then check the second before it and its first second. The November case deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Gives crash-handler code local time and buffered output without locks or allocation.
  * refreshUtcOffset and rememberUtcOffset run in normal contexts and store the offset from UTC in
- * one lock-free atomic. safeLocalNow adds that offset to CLOCK_REALTIME and turns the result into
+ * one lock-free atomic. refreshUtcOffset also stores the zone's next offset change, such as the
+ * start of daylight saving, in a second one. safeLocalNow picks the offset from these two, adds it
+ * to CLOCK_REALTIME and turns the result into
  * a civil date with civilFromDays. SafeBuffer gathers text and decimal numbers, and safeWriteAll
  * then writes the gathered bytes to a descriptor.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace vek::foundation {
 namespace {
@@ -20,18 +23,68 @@
 // An atomic that used a lock could deadlock if the handler interrupted a thread holding that lock.
 static_assert(std::atomic<long>::is_always_lock_free, "read from a signal handler");
 
+// The zone's next offset change, packed so that a handler never pairs the time of one change with
+// the offset of another: seconds since the epoch times kOffsetSpan, plus kOffsetBias, plus the
+// offset that applies from then on.
+constexpr long long kOffsetSpan = 1LL << 18;
+constexpr long long kOffsetBias = kOffsetSpan / 2;  // about 36 hours, keeps the low part positive
+// Unpacks to a time that the clock does not reach.
+constexpr long long kNoChange = std::numeric_limits<long long>::max();
+std::atomic<long long> g_next_change{kNoChange};
+static_assert(std::atomic<long long>::is_always_lock_free, "read from a signal handler");
+
+// The stored offset that applies at `secs` since the epoch. Async-signal-safe.
+long utcOffsetInForce(long long secs) {
+  // Acquire, so that whoever sees a new or cleared change also sees the offset stored before it.
+  long long change = g_next_change.load(std::memory_order_acquire);
+  if (secs >= change / kOffsetSpan) return static_cast<long>(change % kOffsetSpan - kOffsetBias);
+  return g_utc_offset.load(std::memory_order_relaxed);
+}
+
+// The zone's offset at `when`, or `fallback` if localtime_r fails. Not for signal handlers.
+long lookUpUtcOffset(time_t when, long fallback) {
+  struct tm tm;
+  // tm_gmtoff is the zone's offset in seconds east of UTC at `when`, daylight saving included.
+  return localtime_r(&when, &tm) != nullptr ? tm.tm_gmtoff : fallback;
+}
+
+// Packs the next change away from `offset` within 53 weeks of `now`. Not for signal handlers.
+long long findNextChange(time_t now, long offset) {
+  if (now < 0) return kNoChange;  // a negative time would not unpack correctly
+  constexpr time_t kWeek = 7 * 86400;
+  time_t before = now;
+  time_t after = now + kWeek;
+  while (lookUpUtcOffset(after, offset) == offset) {
+    if (after - now >= 53 * kWeek) return kNoChange;
+    before = after;
+    after += kWeek;
+  }
+  // The change lies later than `before` and no later than `after`: halve down to its first second.
+  while (after - before > 1) {
+    time_t middle = before + (after - before) / 2;
+    if (lookUpUtcOffset(middle, offset) == offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return static_cast<long long>(after) * kOffsetSpan + kOffsetBias + lookUpUtcOffset(after, offset);
+}
+
 }  // namespace
 
 void rememberUtcOffset(long seconds_east) {
-  if (g_utc_offset.load(std::memory_order_relaxed) != seconds_east)
-    g_utc_offset.store(seconds_east, std::memory_order_relaxed);
+  // Not compared with g_utc_offset alone: a change that has passed overrides that value.
+  if (utcOffsetInForce(::time(nullptr)) == seconds_east) return;
+  g_utc_offset.store(seconds_east, std::memory_order_relaxed);
+  g_next_change.store(kNoChange, std::memory_order_release);
 }
 
 void refreshUtcOffset() {
   time_t now = ::time(nullptr);
-  struct tm tm;
-  // tm_gmtoff is the zone's offset in seconds east of UTC at `now`, daylight saving included.
-  if (localtime_r(&now, &tm) != nullptr) rememberUtcOffset(tm.tm_gmtoff);
+  long offset = lookUpUtcOffset(now, utcOffsetInForce(now));
+  // Stored even if already in force, because the change that put it in force is replaced here.
+  g_utc_offset.store(offset, std::memory_order_relaxed);
+  g_next_change.store(findNextChange(now, offset), std::memory_order_release);
 }
 
 void civilFromDays(long long days, int* year, int* month, int* day) {
@@ -55,7 +108,8 @@
 SafeTime safeLocalNow() {
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  long long secs = static_cast<long long>(ts.tv_sec) + g_utc_offset.load(std::memory_order_relaxed);
+  long long secs = static_cast<long long>(ts.tv_sec);
+  secs += utcOffsetInForce(secs);
   // Floor division, so times before the epoch land on the previous day: secs -1 gives days -1 and
   // rest 86399, which is 23:59:59.
   long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
